The zone owner test opens a campaign from the list's name buttons only for another zone's campaign, and there it checks only the exit status and the missing contact. Show that the owner's own campaign opens that way with its contact, and that the refusal is really an authorization refusal.

The zone owner test covers two routes to the information page. The direct one sends tvFrInfoKam with the campaign's name. The other sends tvFrSeznam with a NazevKampane field and the special tvFrInfoKam. The second route is tried only with "theirs", and that answer must have status 1 and contain no "mailto:". Both checks are weak, because any fatal stop satisfies them. The comment above them says the name is refused the same way, but nothing checks that.

Take "theirs" sent through the list. If the program lost the name on the way and stopped with a lookup error, status 1 and a missing "mailto:" would still pass. Once the unauthorized message is required as well, that answer fails the test. Now take "mine" on the same route. If zone owners were always refused there, nothing in the present lines would notice. The new lines expect status 0, the heading "mine" and the contact line.

The records are created without a contact address, so the test also says nothing about the owner seeing one. I give "mine" and "theirs" their own addresses through the overrides of makeKampan. The contact line for "mine" is then a definite string that I can expect on both routes, and the refused request concerns a record that really has an address to withhold. "z1x" stays as it is, since its role is only the comparison of zone names.

I keep this in the existing test instead of starting a new one, because the records, the zone login and the direct route it is compared with are already there. The owner's page reached from the list should also lack the edit and copy buttons, as the direct page does, and it must not be the list itself, so I check the list's title too. That check includes the closing TITLE tag, because the back button's text also contains "List of Campaigns". No program code has to change.

@@ -140,10 +140,13 @@
 // keeps it hidden. A zone owner gets the page with no edit or copy buttons, only the back button,
 // which is still shown twice.
 TEST_F(Info, ZoneOwnerSeesOnlyItsOwnZone) {
-    in.writeRecords({makeKampan("mine", "z1"), makeKampan("theirs", "z2"), makeKampan("z1x", "z1x")});
+    in.writeRecords({makeKampan("mine", "z1", {{"email", "mine@e.com"}}),
+                     makeKampan("theirs", "z2", {{"email", "theirs@e.com"}}), makeKampan("z1x", "z1x")});
+    const std::string contact = "<p><a href=\"mailto:mine@e.com\">mine@e.com</a>\n";
     CgiResult own = asZone(in, "z1", "zp", "tvFrInfoKam", {}, "mine");
     ASSERT_EQ(own.status, 0) << own.out;
     EXPECT_TRUE(own.has("<h2>mine</h2>"));
+    EXPECT_TRUE(own.has(contact)) << own.out;
     EXPECT_FALSE(own.has("Editing Campaigns"));
     EXPECT_FALSE(own.has("Copy Campaign"));
     EXPECT_EQ(count(own.out, "<table border=\"0\"><tr>\n<td><form action=\"/cgi-bin/tervio\" method=\"POST\">\n"
@@ -163,7 +166,18 @@
     // A name reaching the page through the list buttons is refused the same way, and no contact
     // line of the campaign appears.
     EXPECT_EQ(viaList.status, 1);
+    EXPECT_TRUE(viaList.has("Error: Unauthorized Access Into the System\n")) << viaList.out;
+    EXPECT_FALSE(viaList.has("<TITLE>Campaign</TITLE>"));
     EXPECT_FALSE(viaList.has("mailto:"));
+    // The owner's own campaign opens from the same buttons, with its contact line and still without
+    // the edit and copy buttons.
+    CgiResult ownViaList = asZone(in, "z1", "zp", "tvFrSeznam", {{"NazevKampane", "mine"}}, "tvFrInfoKam");
+    ASSERT_EQ(ownViaList.status, 0) << ownViaList.out;
+    EXPECT_TRUE(ownViaList.has("<h2>mine</h2>"));
+    EXPECT_TRUE(ownViaList.has(contact)) << ownViaList.out;
+    EXPECT_FALSE(ownViaList.has("List of Campaigns</TITLE>"));
+    EXPECT_FALSE(ownViaList.has("Editing Campaigns"));
+    EXPECT_FALSE(ownViaList.has("Copy Campaign"));
 }
 
 // A wrong password, an unknown name, "her" (which begins "here") and an empty name all end with
